ListPermissionBoundSorted returns each record with the stored value of its sort key, so that the caller knows where the record stands in the order. For a key inside an embedded document, such as "meta.rank", the value comes back as null even though the document holds one, so a caller cannot continue a listing from it. The listing should return the nested value. Where an array lies on the path, it should refuse the record with the error it already gives for a value that cannot be a sort key. A path that starts at one of the record's own reference fields should not clash with those fields in the request.

ListPermissionBoundSorted asks the server for the three permission fields plus the sort key, and then takes the sort key's value out of every document it receives. The request and the extraction disagree about what a key with a dot in it means. In a projection, "meta.rank" is a path: the server returns the field rank inside the embedded document meta. The extraction passes the whole string to bson_iter_init_find_w_len, which compares it with the names of the top-level elements only.

A concrete document shows the effect. Take a stored record with meta: {rank: 7} and a listing with the key "meta.rank". The reply holds the identifier, the two references and meta: {rank: 7}. The present lookup searches for an element whose name is literally "meta.rank", finds none, and reaches the continue that is commented as the absent case. The record is returned with its Key still Null, exactly like a record that has no rank. With the path followed, the lookup enters meta, finds rank, and the Key becomes the integer 7.

This failure is silent, and that makes it worth fixing. The listing has been sorted by the server, so the records come back in the right order and only the values beside them are wrong. The auth layer calls this method with a page query built from the order and a position, and passes the order's key along. It probably builds the position of the next page from the last record's Key. A Null there would describe a different place in the order than the one the record really holds.

I walk the path in a small helper, findSortValue, which takes one segment at a time, finds it with bson_iter_find_w_len, and recurses into the embedded document when more segments follow. libbson has bson_iter_find_descendant for dotted keys, but it does not suit this case for two reasons. It expects a NUL-terminated key, while the key here is a string_view. It also descends into arrays by index, so a numeric segment would select one array element without any sign that an array was involved.

Arrays need a decision of their own, because the server treats them specially when it sorts. For meta: [{rank: 7}, {rank: 9}] and the key "meta.rank", it orders the record by one of the two ranks, depending on the direction. No single stored value stands at that path. Today the record comes back with Null, which is wrong in the same silent way. An array stored directly under the key already ends in the InvalidArgument error, since ScalarOf gives nothing for it, and an array on the way deserves the same answer.

I can get that answer without a second error path. When the helper meets an array and segments remain, it stops there and reports success with the iterator on the array. The caller then runs ScalarOf as it does for any value, gets nothing, and builds the existing message with the quoted key and the record's identifier. An empty array is refused as well, just as an empty array directly under the key is. This does turn a listing that succeeds with a misleading Null into one that fails, so it has to be part of what is asked for.

The other cases on the path stay absent. If meta is missing, if meta is a number or a text, or if meta is a document without rank, the helper returns false and the Key remains Null. That agrees with the sort, where a path that leads nowhere counts as null. A stored null at the end of the path is found and passes through ScalarOf as a null value, so the caller sees Null there too.

The projection has a related problem. The present check compares the full key with "_id", "permissionRef" and "organizationRef" and adds the key when it equals none of them. For the key "permissionRef.x" no comparison matches, so the projection names both permissionRef and permissionRef.x. Recent MongoDB versions refuse such a projection as a path collision. Comparing only the first segment solves this: permissionRef is already requested whole, so whatever lies below it arrives anyway. The reference is an identifier and not a document, so the walk then finds nothing and the Key is Null.

That test belongs beside the list of fields it checks. The comment on permissionProjection admits that the sorted listing spells out the same three fields and that a change has to be made in both places. I give permissionProjection an optional key instead, so that the list exists once and the overlap test runs over that very list. Calls without an argument pass an empty key, whose first segment is empty too, and they get the same three fields in the same order as now.

For a key without a dot, the new lines give what the present ones give. With the key "name", the first segment is the whole string, so the projection gains name: 1 and the walk makes a single top-level lookup. With the key "_id", the field is covered already and is not added again. The empty key still skips the extraction, because that check stands before the lookup.

Lifetime needs a short look, since the iterator is moved into a nested document. bson_iter_recurse makes the child point into the same buffer as its parent, which the cursor holds until it advances. I recurse into a separate iterator and copy it back, so that I do not depend on the function accepting one object as both arguments. ScalarOf then copies the value out before the loop calls Next again.

A test should store records with meta.rank set to distinct numbers, list them sorted by "meta.rank", and expect each Key to equal its number. One record without meta should give Null. A second listing over a record whose meta is an array should give ErrInvalidArg naming "meta.rank". A third should use "permissionRef.x" and expect success with Null, and an existing top-level key should be checked beside them to show that its values have not moved.

@@ -33,12 +33,40 @@
 
 bson::Document idFilter(const bson::ObjectID& id) { return bson::MakeDocument({{"_id", id}}); }
 
-// The fields that ListPermissionBound reads.
-bson::Document permissionProjection() {
-  // ListPermissionBoundByID uses this projection too. ListPermissionBoundSorted spells out the
-  // same three fields itself because it may add a sort key, so a change to this set has to be made
-  // there as well.
-  return bson::MakeDocument({{"_id", 1}, {"permissionRef", 1}, {"organizationRef", 1}});
+// The fields that the ListPermissionBound methods read, and the sort key of a listing when one is
+// given. The key may be a dotted path into embedded documents.
+bson::Document permissionProjection(std::string_view key = {}) {
+  std::vector<bson::Element> fields{{"_id", 1}, {"permissionRef", 1}, {"organizationRef", 1}};
+  // A key that is one of the fixed fields, or lies below one, is read with that field already.
+  // Adding it would name the same field twice, or a field together with a part of it, which a
+  // server may refuse as a path collision. So only the first segment of the path is compared.
+  const std::string_view root = key.substr(0, key.find('.'));
+  const bool covered = std::any_of(fields.begin(), fields.end(),
+                                   [&](const bson::Element& field) { return field.key == root; });
+  if (!key.empty() && !covered) fields.push_back({std::string(key), 1});
+  return bson::MakeDocument(fields);
+}
+
+// Sets `it` on the value that `path` names in `doc`, entering an embedded document at each dot as
+// the server does. False when there is no such value: a segment is missing, or something other
+// than a document or an array stands where the path goes on.
+//
+// An array on the way ends the walk, with `it` on the array itself. The server sorts such a
+// document by one of the array's elements, so no single value stands at the path; ScalarOf gives
+// nothing for an array, and the caller refuses it like an array stored at the end of the path.
+bool findSortValue(bson::DocumentView doc, std::string_view path, bson_iter_t* it) {
+  if (!bson_iter_init(it, doc.get())) return false;
+  for (;;) {
+    const std::size_t dot = path.find('.');
+    const std::string_view segment = path.substr(0, dot);
+    // The length is passed explicitly because a segment does not end in a NUL.
+    if (!bson_iter_find_w_len(it, segment.data(), static_cast<int>(segment.size()))) return false;
+    if (dot == std::string_view::npos || BSON_ITER_HOLDS_ARRAY(it)) return true;
+    bson_iter_t child;
+    if (!BSON_ITER_HOLDS_DOCUMENT(it) || !bson_iter_recurse(it, &child)) return false;
+    *it = child;
+    path.remove_prefix(dot + 1);
+  }
 }
 
 // The single field that ListIDs reads.
@@ -365,7 +393,9 @@
 
 // Order and limit come from the query's own options. Each record carries the stored value of key
 // beside its reference, so that the caller can tell where it stands in the order; an empty key
-// leaves that value unset.
+// leaves that value unset. A dotted key names a value inside embedded documents, as it does in the
+// query's sort. A record without a value there has Null; one with an array at the path or on the
+// way to it fails the listing.
 berrors::Result<std::vector<repository::KeyedRecord>> MongoRepository::ListPermissionBoundSorted(
     const bctx::Context& ctx, const builder::Query& query, std::string_view key) const {
   if (berrors::Error refused = query.Err()) return {{}, refused};
@@ -376,13 +406,7 @@
   // A skip set on the query is dropped, so the listing starts at the first match. The projection
   // and batch size are replaced further down; the remaining options stay.
   opts.skip.reset();
-  std::vector<bson::Element> fields{{"_id", 1}, {"permissionRef", 1}, {"organizationRef", 1}};
-  // The three fixed fields are already in the list, and adding one again would put the same name
-  // into the projection twice.
-  if (!key.empty() && key != "_id" && key != "permissionRef" && key != "organizationRef") {
-    fields.push_back({std::string(key), 1});
-  }
-  opts.projection = bson::MakeDocument(fields);
+  opts.projection = permissionProjection(key);
   opts.batch_size = kMaxBatchSize;
   auto [cursor, err] = collection_.Find(ctx, query.BuildQuery(), opts);
   if (err) return {{}, err};
@@ -395,11 +419,7 @@
     decode_err = bson::Unmarshal(cursor.Current(), record.Ref);
     if (decode_err || key.empty()) continue;
     bson_iter_t it;
-    // The length is passed explicitly because a string_view need not end in a NUL.
-    if (!bson_iter_init_find_w_len(&it, cursor.Current().get(), key.data(),
-                                   static_cast<int>(key.size()))) {
-      continue;  // absent: Null
-    }
+    if (!findSortValue(cursor.Current(), key, &it)) continue;  // absent: Null
     std::optional<bson::Value> value = bson::ScalarOf(&it);
     if (!value) {
       decode_err = berrors::InvalidArgument("the stored value of " + bson::Quoted(key) + " of '" +
